The three ivy data benchmarks each spell out the same timing loop, item count and registration settings, so a change to one can silently make its figures incomparable with the others. Have them share one definition of how a read is measured, keeping benchmark names and reported figures as they are.

BM_GetIvyDataPython, BM_IvyArraysNumPy and BM_GetIvyDataHostValues differ only in what they read. Each one then repeats the loop that passes the result to DoNotOptimize, and the SetItemsProcessed call that multiplies state.iterations() by g_values. The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() three times as well. The benchmarks exist to be compared with one another, so these parts have to agree, yet nothing except careful copying keeps them in agreement.

I will move the loop and the item count into a small function template, timeReads, which takes the state and a callable. The two Python benchmarks can pass their py::object directly, because it is already callable without arguments. The host benchmark needs a lambda around script::call, which returns an FPValue by value. A template suits this better than std::function, which would put an indirect call inside the timed loop. Looking up the module attribute or the interface stays in each benchmark, before the loop, so it remains untimed. For the registrations I will use a macro, because BENCHMARK is itself a macro that derives the reported name from its argument. A function given to Apply would have to name the library's own benchmark type, which ties the file more closely to the library's version.

The main thing to preserve is what happens inside an iteration. The result is still a temporary that dies at the end of the DoNotOptimize statement, so the cost of releasing the Python objects or the host value stays in the measured time. The callable is taken by const reference, so passing a py::object does not touch its reference count. An exception from a read still propagates out of the loop as it does today.

As an example, with g_values at 2400000 and 10 iterations, each benchmark reports 24000000 items under the present lines, and timeReads computes the same product. IVY_BENCHMARK(BM_IvyArraysNumPy) expands to the same registration as now, so the name BM_IvyArraysNumPy, the millisecond unit and the real-time clock are unchanged, and a filter on that name still matches. The order of registration also stays: host values, Python objects, NumPy arrays. No separate test seems necessary; a run should still list those three names in that order, each with an item rate.

@@ -36,29 +36,34 @@
 values = sum(15 * len(r[0]) + 2 for r in data)
 )";
 
+// One read of the whole ivy per iteration, the release of its result included.
+template <class Read>
+void timeReads(benchmark::State& state, const Read& read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetItemsProcessed(state.iterations() * g_values);
+}
+
 void BM_GetIvyDataPython(benchmark::State& state) {
     py::object getIvyData = py::module_::import("tendrilla").attr("runtime").attr("ZB_Ivy").attr("getIvyData");
-    for (auto _ : state) benchmark::DoNotOptimize(getIvyData());
-    state.SetItemsProcessed(state.iterations() * g_values);
+    timeReads(state, getIvyData);
 }
 
 void BM_IvyArraysNumPy(benchmark::State& state) {
     py::object ivyArrays = py::module_::import("tendrilla").attr("ivy_arrays");
-    for (auto _ : state) benchmark::DoNotOptimize(ivyArrays());
-    state.SetItemsProcessed(state.iterations() * g_values);
+    timeReads(state, ivyArrays);
 }
 
 void BM_GetIvyDataHostValues(benchmark::State& state) {
     FPInterface* ivy = GetCOREInterfaceByName("ZB_Ivy");
-    for (auto _ : state) benchmark::DoNotOptimize(script::call(ivy, "getIvyData", {}));
-    state.SetItemsProcessed(state.iterations() * g_values);
+    timeReads(state, [ivy] { return script::call(ivy, "getIvyData", {}); });
 }
 
 } // namespace
 
-BENCHMARK(BM_GetIvyDataHostValues)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetIvyDataPython)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IvyArraysNumPy)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define IVY_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+IVY_BENCHMARK(BM_GetIvyDataHostValues);
+IVY_BENCHMARK(BM_GetIvyDataPython);
+IVY_BENCHMARK(BM_IvyArraysNumPy);
 
 int main(int argc, char** argv) {
     py::scoped_interpreter python;
